The progress listener test stops before a second speed sample is due, so bytes carried over from the first window go unnoticed. Nothing there feeds the listener unit counts with no bytes on disk either. Cover both, because players see these numbers.

The last row of the steps table is at 101.7, half a second after the sample taken at 101.2. No new speed is due at that point, so the row can only expect the old value, 2048 / 1024.0 / 1.2, which is about 1.667. That catches a window whose start time is not restarted. It does not catch a window whose start time moves while its byte count stays, because that fault only shows at the next sample.

The table therefore has to reach a second sample. The first three rows already bring the fraction to 3048.0 / 4000, so 952 bytes remain. I split them into 452 at 101.7 and 500 at 102.4 instead of adding bytes after the end. A record past the total would raise the question of whether the fraction is clamped, which is not the subject here. At 101.7 the fraction becomes 3500 / 4000 with the speed still at 1.667. At 102.4 the fraction is 1.0 and the speed is 952 / 1024.0 / 1.2, about 0.775. If the first 2048 bytes were carried over, the result would be about 2.441, far outside the 1e-4 tolerance.

The other gap is the database installation, which reports through the same listener class with counts of units instead of bytes. In a full launch the result can probably arrive before some progress frames, so a direct test is the dependable place for this. Six records of one unit out of 6, starting from 0, should give 1/6, 2/6 and so on up to 1.0, each with code `kVersionDiffInitDB`. I check the number of calls after each record, so a swallowed or doubled report fails at the unit where it happens.

The fake clock stands still in that test, so the speed must stay 0. The test uses its own `RecordingCaller` and ends with `VersionManager::releaseInstance()`, as the existing one does, so that no manager is left pointing at a dead caller.

@@ -447,7 +447,8 @@
       {100.5, 1000, 3000, 2000.0 / 4000, 0},                  // resumed: 1000 bytes were there
       {100.9, 0, 0, -1, -1},                                 // no total: no report
       {101.2, 1048, 3000, 3048.0 / 4000, 2048 / 1024.0 / 1.2},  // first sample after a second
-      {101.7, 952, 3000, 1.0, 2048 / 1024.0 / 1.2},          // window restarted: speed kept
+      {101.7, 452, 3000, 3500.0 / 4000, 2048 / 1024.0 / 1.2},  // window restarted: speed kept
+      {102.4, 500, 3000, 1.0, 952 / 1024.0 / 1.2},           // second sample: its own bytes only
   };
   for (const Step& s : steps) {
     caller.calls.clear();
@@ -469,4 +470,25 @@
   VersionManager::releaseInstance();
 }
 
+// Catches task progress (units, nothing on disk before) reported under the
+// wrong code, dropped, or not as the share of the units done.
+TEST(PatchDBLoadProgressListnerTest, TaskUnitsAreReportedAsShareOfTheTotal) {
+  RecordingCaller caller;
+  VersionManager* manager = VersionManager::sharedManager();
+  manager->SetScriptCaller(&caller);
+  manager->SetUpdateCallBack(21);
+  manager->SetClock(&FakeNow);  // stands still: no speed
+  PatchDBLoadProgressListner listener(manager, kCheckDBTaskName, 0, kVersionDiffInitDB);
+  for (int unit = 1; unit <= 6; ++unit) {
+    listener.OnSomethingUpdated(kCheckDBTaskName, 1, 6);
+    ASSERT_EQ(size_t(unit), caller.calls.size());
+    const std::vector<Value>& a = caller.calls.back().args;
+    ASSERT_EQ(5u, a.size());
+    EXPECT_EQ(kVersionDiffInitDB, a[0].number);
+    EXPECT_NEAR(unit / 6.0, a[3].number, 1e-6) << unit;
+    EXPECT_EQ(0, a[4].number) << unit;
+  }
+  VersionManager::releaseInstance();
+}
+
 }  // namespace
